The star-import tests check where a failure is reported for just two sources. The other failures (a bad `__all__`, a module that does not parse, a package's own `__init__`, a missing module after a good star) compare the status text alone, so a wrong or missing place would pass unnoticed. Even the two located cases compare only the underlined text, which can also occur elsewhere in the source.

Every failure about one star import should be checked for its line, underlined text and message, both with and without asking for the place. Expected texts should read as plain literals.

`expand_star_imports` reports a failure in two ways. The returned `Status` carries one text that names the importing file, and the optional last argument receives a `LocatedStarError` with a span and the message without the file name. The header promises the second form whenever the failure is about one star import. The tests hold the function to that promise in a single test with two rows.

The cause lies in the fixture. `expand()` calls `expand_star_imports` without the last argument and turns a failed status into one line prefixed with "error: ". Any test built on it can therefore see the status text and nothing else. That covers the two `__all__` errors, the parse error in m.nv, the package that defines `x` in its own `__init__`, and the two missing-module cases in `LeftAloneAndFailures`. If one of the first four of these paths stopped filling in the place, no test would fail.

The test that does look at the place has a weakness of its own. It cuts the span out of the source and compares the text with `.gone` or `.bad`. Take the source "# from .gone import *\nfrom .gone import *\n". The comment has `.gone` at offsets 7 to 12, and the real statement has it at 27 to 32. Both spans give the same text, so the present comparison cannot tell them apart.

I want one helper that a failing case calls just as a successful case calls `expand()`. I name it `failure()`, and it returns two lines: the place and the message. The place is the line number followed by the covered text, such as "2: .gone". With the comment example, a span in the comment gives "1: .gone" and the correct one gives "2: .gone", so the mistake becomes visible.

I considered raw offsets instead of a line number. They are more exact, but an expected value of 27 to 32 has to be counted by hand and says little when it fails. The line number together with the text separates the statements in every source I use, and a reader can check it at a glance.

I also considered letting `expand()` always pass the last argument and dropping the call without it. That would lose coverage, because the argument is optional and a null pointer is a path of its own. So `expand()` keeps calling without it. `failure()` first runs `expand()`, then runs the expansion again with the argument. It checks that the status is the file name, a colon and the located message, and that the run without a place gives the same text. No check on the full status is lost when a case moves from `expand()` to `failure()`.

For the source "from .ok import *\nfrom .gone import *\n", the present test gets one line, "error: " plus the temporary directory plus "/app.nv: cannot expand `from .gone import *`" and the rest. Under the new code, the case gets "2: .gone" from the span 23 to 28, and as its second line the message starting with "cannot expand". The full status is still compared inside the helper.

Expected texts are the other awkward part. `AllHandling` writes ROOT for the temporary directory and replaces it in a loop, while the other tests splice `root_` into the middle of long strings. I turn the replacement around: the fixture writes ROOT into the texts that come back, including the warnings. Each expectation can then be a plain literal, and a mismatch prints a stable text instead of a random directory name.

Reversing the direction also removes a small trap. The present loop searches from the start after each replacement, so it would never end if the temporary directory itself contained ROOT. The new helper continues after the text it has just inserted, so it always ends.

Several tests parse a source and move the body out, and not all of them check the parse result first. I put that into one fixture function that records a failed check and returns an empty list when the source does not parse. In `LeftAloneAndFailures` the hard stop on a parse failure becomes a recorded failure, which is enough, since the following check on the statement count would fail as well.

With the helper in place, `AllHandling` splits naturally. The rows that expand stay in its table, and the failing ones move to a test of their own. I add two sources there. One is a name defined and then rebound by an absolute import before `__all__` lists it. The comment above `AllHandling` already says that listing such a name is an error, so I expect the same message as for `os`. The other is a list whose first name is fine and whose second is undefined. The parse error stays a prefix comparison with a size check, because the parser's own wording is not this test's concern.

The located test gains sources that aim at the position itself: the same star in a comment above, the same star nested in a function above, and a non-ASCII string on an earlier line. The nested one relies on the rule that only top-level statements are expanded, so line 3 is the right answer and not line 2. The non-ASCII one rests on spans being byte offsets, which the syntax tree's header states, and the helper counts and cuts in bytes too.

Dots need attention as well. For `from ..gone import *` in a subdirectory, I check that the place is "1: ..gone", and I leave the message alone because the directory it would name is not settled by any existing expectation. For `from . import *` there is no module name at all, so I expect the place to be the single dot. That is an inference from the other cases, where the leading dot is part of the covered text, and it should be confirmed when the tests run.

A failure that concerns the whole file must still have no place. The case with the unresolvable directory stays in both of its tests: once with the argument, where it must remain empty, and once without it, where the start of the text and the statement count are compared. The helper also checks that a span is non-empty and lies inside the source before it cuts, so a bad span shows up as a failed check and not as an exception from `substr`.

@@ -1,12 +1,16 @@
 // Relative star-import expansion against module files in a temporary
 // directory. Statements are shown in a compact import syntax so each case
-// reads as "source in, imports out".
+// reads as "source in, imports out", or as "source in, place and message out"
+// when the expansion has to fail.
 
 #include "modules/star_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -32,39 +36,80 @@
   return std::string(s.kind_name());
 }
 
+using Lines = std::vector<std::string>;
+
 // Fixture for running the expansion on files below root_. A test first lays out modules with
-// put(), then calls expand() and compares the rendered lines.
+// put(), then calls expand() and compares the rendered lines, or calls failure() and compares the
+// place and the message. Error and warning texts come back with root_ written as ROOT.
 class StarImportTest : public testing::TempTreeTest {
  protected:
-  // Expands `source` as the file `rel`; the rendered statements, or the
-  // error text prefixed with "error: ".
-  std::vector<std::string> expand(const std::string& rel, const std::string& source) {
-    // The importing file is written to disk too, because a module it imports may import it back,
-    // as in the mutual import case.
-    put(rel, source);
+  // `text` with the temporary directory written as ROOT, so that expected texts are plain literals.
+  std::string shown(std::string text) const {
+    const std::string mark = "ROOT";
+    for (std::size_t pos = 0; (pos = text.find(root_, pos)) != std::string::npos; pos += mark.size()) {
+      text.replace(pos, root_.size(), mark);
+    }
+    return text;
+  }
+
+  // The top-level statements of `source`; none, and a failed check, when it does not parse.
+  static std::vector<Stmt> statements_of(const std::string& source) {
     ParseResult parsed = parse(source);
     EXPECT_TRUE(parsed.ok()) << source;
     // The failed check above does not stop the function, so it has to return before value() is
     // used.
     if (!parsed.ok()) return {};
-    std::vector<Stmt> body = std::move(parsed.value().body);
+    return std::move(parsed.value().body);
+  }
+
+  // Expands `source` as the file `rel`; the rendered statements, or the
+  // error text prefixed with "error: ".
+  Lines expand(const std::string& rel, const std::string& source) {
+    // The importing file is written to disk too, because a module it imports may import it back,
+    // as in the mutual import case.
+    put(rel, source);
+    std::vector<Stmt> body = statements_of(source);
     // Cleared on each call, so a test that expands several times sees only the warnings of the
     // latest run.
     warnings_.clear();
     // The statement list is rewritten in place, and warnings arrive through the callback while it
     // runs.
-    Status st = expand_star_imports(body, root_ + "/" + rel, [&](const std::string& w) { warnings_.push_back(w); });
-    if (!st.ok()) return {"error: " + st.error().message()};
-    std::vector<std::string> out;
+    Status st = expand_star_imports(body, root_ + "/" + rel,
+                                    [&](const std::string& w) { warnings_.push_back(shown(w)); });
+    if (!st.ok()) return {"error: " + shown(st.error().message())};
+    Lines out;
     for (const Stmt& s : body) out.push_back(render(s));
     return out;
   }
 
+  // Expands `source` as the file `rel`, which has to fail over one star import. Gives two lines:
+  // the place, as its line number and the source text under the span ("2: .gone"), and the message.
+  Lines failure(const std::string& rel, const std::string& source) {
+    SCOPED_TRACE(rel + ":\n" + source);
+    // The place is optional for a caller, so the failure is first taken without asking for it.
+    const Lines plain = expand(rel, source);
+    std::vector<Stmt> body = statements_of(source);
+    std::optional<LocatedStarError> located;
+    const Status st = expand_star_imports(body, at(rel), {}, &located);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(located.has_value());
+    if (st.ok() || !located.has_value()) return {};
+    // The status puts the file name in front of the message, with or without a place.
+    EXPECT_EQ(st.error().message(), at(rel) + ": " + located->message);
+    EXPECT_EQ(plain, (Lines{"error: " + shown(st.error().message())}));
+    const std::size_t start = located->span.start;
+    const std::size_t end = located->span.end;
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, source.size());
+    if (start >= end || end > source.size()) return {};
+    // The line number tells the statement from the same text elsewhere in the source.
+    const auto line = 1 + std::count(source.data(), source.data() + start, '\n');
+    return {std::to_string(line) + ": " + source.substr(start, end - start), shown(located->message)};
+  }
+
   // Warning texts of the latest expand() call, in the order they were reported.
-  std::vector<std::string> warnings_;
+  Lines warnings_;
 };
-
-using Lines = std::vector<std::string>;
 
 // The check works on raw text without parsing: `from`, one space, then more spaces or tabs, then a
 // dot. Comments, strings and `xfrom` therefore match too, while a tab directly after `from` does
@@ -98,12 +143,10 @@
   EXPECT_EQ(expand("app.nv", "from .lib import *\nprint(run)\n"),
             (Lines{"import \"./lib.js\"", "from .lib import run", "from .util.text import slug", "ExprStmt"}));
   ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0], "warning: `from .lib import *` (" + root_ +
-                              "/app.nv): the following star-visible names are bound by absolute imports or submodule "
-                              "bindings inside " +
-                              root_ +
-                              "/lib.nv and cannot be re-imported through the star — import them explicitly if "
-                              "needed: os\n");
+  EXPECT_EQ(warnings_[0],
+            "warning: `from .lib import *` (ROOT/app.nv): the following star-visible names are bound by absolute "
+            "imports or submodule bindings inside ROOT/lib.nv and cannot be re-imported through the star — import "
+            "them explicitly if needed: os\n");
 }
 
 TEST_F(StarImportTest, LookupOrder) {
@@ -131,11 +174,9 @@
 // A literal `__all__` sets both the names and their order, and it may list private ones. Otherwise
 // the public names are used in order of first binding: `import x`, `y = 1`, `x = 1` gives x, y.
 // The last assignment to `__all__` decides, so a later None brings the public names back. A name
-// last bound by an absolute import is dropped from an implicit star, but listing it in `__all__`
-// is an error.
+// last bound by an absolute import is dropped from an implicit star.
 TEST_F(StarImportTest, AllHandling) {
-  // The module text is written to m.nv and imported by the same one-line app.nv. ROOT in the
-  // expected lines stands for the temporary directory.
+  // The module text is written to m.nv and imported by the same one-line app.nv.
   struct Case {
     const char* what;
     const char* module;
@@ -153,32 +194,10 @@
       {"imported then defined", "import x\ny = 1\nx = 1\n", {"import \"./m.js\"", "from .m import x, y"}},
       {"defined then rebound absolutely", "x = 1\ny = 2\nfrom os import path as x\n",
        {"import \"./m.js\"", "from .m import y"}},
-      {"lists an absolute binding", "import os\n__all__ = [\"os\"]\n",
-       {"error: ROOT/app.nv: cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `os`, which is bound by "
-        "an absolute import or submodule binding — not star-expandable; import it explicitly"}},
-      {"lists an undefined name", "__all__ = [\"ghost\"]\n",
-       {"error: ROOT/app.nv: cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `ghost` but no top-level "
-        "definition of that name was found"}},
-      {"parse error", "def (:\n",
-       {"error: ROOT/app.nv: cannot expand `from .m import *`: parse error in ROOT/m.nv: "}},
   };
   for (const Case& c : cases) {
     put("m.nv", c.module);
-    Lines got = expand("app.nv", "from .m import *\n");
-    Lines want = c.expected;
-    for (std::string& w : want) {
-      // Repeats until no ROOT is left, since one error line can hold two paths.
-      for (std::size_t at; (at = w.find("ROOT")) != std::string::npos;) w.replace(at, 4, root_);
-    }
-    // The parser's own wording follows the fixed prefix, so only the prefix is compared; the size
-    // check then makes sure that some detail does follow.
-    if (c.what == std::string("parse error")) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0].starts_with(want[0])) << got[0];
-      EXPECT_GT(got[0].size(), want[0].size());
-    } else {
-      EXPECT_EQ(got, want) << c.what;
-    }
+    EXPECT_EQ(expand("app.nv", "from .m import *\n"), c.expected) << c.what;
   }
   // x bound by an import and later defined is still named in the warning.
   put("m.nv", "import x\nx = 1\n");
@@ -186,6 +205,43 @@
   expand("app.nv", "from .m import *\n");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(warnings_[0].ends_with("needed: x\n")) << warnings_[0];
+}
+
+// A name in `__all__` that the star cannot carry is an error, and so is a module that does not
+// parse. The fault lies in m.nv, but the place is the star in app.nv that led there.
+TEST_F(StarImportTest, AllFailures) {
+  struct Case {
+    const char* what;
+    const char* module;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"lists an absolute binding", "import os\n__all__ = [\"os\"]\n",
+       "cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `os`, which is bound by an absolute import or "
+       "submodule binding — not star-expandable; import it explicitly"},
+      {"lists a name rebound absolutely", "x = 1\nfrom os import path as x\n__all__ = [\"x\"]\n",
+       "cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `x`, which is bound by an absolute import or "
+       "submodule binding — not star-expandable; import it explicitly"},
+      {"lists an undefined name", "__all__ = [\"ghost\"]\n",
+       "cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `ghost` but no top-level definition of that "
+       "name was found"},
+      {"lists an undefined name after a good one", "a = 1\n__all__ = [\"a\", \"ghost\"]\n",
+       "cannot expand `from .m import *`: __all__ in ROOT/m.nv lists `ghost` but no top-level definition of that "
+       "name was found"},
+  };
+  for (const Case& c : cases) {
+    put("m.nv", c.module);
+    EXPECT_EQ(failure("app.nv", "from .m import *\n"), (Lines{"1: .m", c.message})) << c.what;
+  }
+  // The parser's own wording follows the fixed prefix, so only the prefix is compared; the size
+  // check then makes sure that some detail does follow.
+  put("m.nv", "def (:\n");
+  const Lines got = failure("app.nv", "from .m import *\n");
+  const std::string prefix = "cannot expand `from .m import *`: parse error in ROOT/m.nv: ";
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "1: .m");
+  EXPECT_TRUE(got[1].starts_with(prefix)) << got[1];
+  EXPECT_GT(got[1].size(), prefix.size());
 }
 
 // Follows names through modules that pass them on: renamed, from a package, in a cycle, and across
@@ -225,10 +281,12 @@
 // name `.core` directly.
 TEST_F(StarImportTest, OwnPackageInit) {
   put("p/__init__.nv", "x = 1\n");
-  EXPECT_EQ(expand("p/a.nv", "from . import *\n"),
-            (Lines{"error: " + root_ + "/p/a.nv: cannot expand `from . import *` — `x` is defined in this package's own "
-                   "__init__ (" + root_ + "/p/__init__.nv); importing a package's own symbols via a star is not "
-                   "supported — import them explicitly"}));
+  // The module as written is a lone dot, so the place is that dot.
+  EXPECT_EQ(failure("p/a.nv", "from . import *\n"),
+            (Lines{"1: .",
+                   "cannot expand `from . import *` — `x` is defined in this package's own __init__ "
+                   "(ROOT/p/__init__.nv); importing a package's own symbols via a star is not supported — import "
+                   "them explicitly"}));
   put("p/__init__.nv", "from .core import x\n");
   put("p/core.nv", "x = 1\n");
   EXPECT_EQ(expand("p/a.nv", "from . import *\n"), (Lines{"import \"./__init__.js\"", "from .core import x"}));
@@ -255,53 +313,45 @@
 }
 
 // The optional last argument receives the place and text of a failure, next to the returned
-// status. Its message lacks the file name, which the status puts in front.
+// status. Its message lacks the file name, which the status puts in front; failure() compares the
+// two for each row.
 TEST_F(StarImportTest, AStarImportThatCannotBeExpandedIsLocated) {
   // The report underlines the module as written, with the text the renderer shows
   // under the file's name; the one-line failure still names the file.
   put("ok.nv", "a = 1\n");
   put("bad.nv", "from .gone import *\n");
+  const std::string gone =
+      "cannot expand `from .gone import *` — no module file found for `.gone` (looked for .nv/.py and a package "
+      "__init__ relative to ROOT)";
   struct Case {
     const char* source;
-    const char* module;
+    const char* place;
     std::string message;
   };
-  // In the second row the missing module is named inside bad.nv, yet the place is the statement in
-  // app.nv that led there. That statement has doubled spaces, which the message evens out, while
-  // the span must still fit the text as written.
   const Case cases[] = {
-      {"x = 1\nfrom .gone import *\n", ".gone",
-       "cannot expand `from .gone import *` — no module file found for `.gone` (looked for .nv/.py and a package "
-       "__init__ relative to " + root_ + ")"},
-      {"from .ok import *\nif x:\n    pass\nfrom  .bad  import  *\n", ".bad",
-       "cannot expand `from .bad import *`: " + root_ + "/bad.nv: no module file found for `from .gone import *`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    put("app.nv", c.source);
-    ParseResult parsed = parse(c.source);
-    ASSERT_TRUE(parsed.ok());
-    std::vector<Stmt> body = std::move(parsed.value().body);
-    // Declared inside the loop, so no row can pass on a value left by the one before.
-    std::optional<LocatedStarError> located;
-    Status st = expand_star_imports(body, root_ + "/app.nv", {}, &located);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), root_ + "/app.nv: " + c.message);
-    ASSERT_TRUE(located.has_value());
-    // The span is a pair of offsets into the source with the end excluded. In the first row
-    // `.gone` starts after "x = 1\n" (6) and "from " (5), which gives 11 to 16, leading dot
-    // included.
-    EXPECT_EQ(std::string(c.source).substr(located->span.start, located->span.end - located->span.start), c.module)
-        << located->span.start;
-    EXPECT_EQ(located->message, c.message);
-  }
+      {"x = 1\nfrom .gone import *\n", "2: .gone", gone},
+      // The missing module is named inside bad.nv, yet the place is the statement in app.nv that
+      // led there. That statement has doubled spaces, which the message evens out, while the span
+      // must still fit the text as written.
+      {"from .ok import *\nif x:\n    pass\nfrom  .bad  import  *\n", "4: .bad",
+       "cannot expand `from .bad import *`: ROOT/bad.nv: no module file found for `from .gone import *`"},
+      // The same text stands above, in a comment and in a nested star that is left alone.
+      {"# from .gone import *\nfrom .gone import *\n", "2: .gone", gone},
+      {"def f():\n    from .gone import *\nfrom .gone import *\n", "3: .gone", gone},
+      // Offsets count bytes, so a longer character above does not shift the place.
+      {"s = 'é'\nfrom .gone import *\n", "2: .gone", gone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure("app.nv", c.source), (Lines{c.place, c.message})) << c.source;
+  // All leading dots belong to the module as written.
+  const Lines up = failure("sub/app.nv", "from ..gone import *\n");
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0], "1: ..gone");
   // A failure about no one statement has no place.
-  ParseResult rel = parse("from .m import x\n");
-  std::vector<Stmt> rel_body = std::move(rel.value().body);
+  std::vector<Stmt> body = statements_of("from .m import x\n");
   std::optional<LocatedStarError> located;
   // The directory of the importing file cannot be resolved, which concerns the whole file, so the
   // call fails without filling in a place.
-  EXPECT_FALSE(expand_star_imports(rel_body, "/no/such/dir/app.nv", {}, &located).ok());
+  EXPECT_FALSE(expand_star_imports(body, "/no/such/dir/app.nv", {}, &located).ok());
   EXPECT_FALSE(located.has_value());
 }
 
@@ -311,9 +361,7 @@
 TEST_F(StarImportTest, LeftAloneAndFailures) {
   // No relative import: the disk is never consulted, even for a missing
   // directory.
-  ParseResult parsed = parse("import os\nx = 1\n");
-  ASSERT_TRUE(parsed.ok());
-  std::vector<Stmt> body = std::move(parsed.value().body);
+  std::vector<Stmt> body = statements_of("import os\nx = 1\n");
   // Success with a directory that does not exist shows that the path is not resolved unless a
   // relative import is present.
   EXPECT_TRUE(expand_star_imports(body, "/no/such/dir/app.nv").ok());
@@ -323,24 +371,24 @@
             (Lines{"FuncDef", "If"}));
   // A missing star module fails the whole expansion, whatever comes after.
   put("ok.nv", "a = 1\n");
-  // The first star could be expanded, but the error is the only line expected.
-  EXPECT_EQ(expand("app.nv", "from .ok import *\nfrom .gone import *\n"),
-            (Lines{"error: " + root_ + "/app.nv: cannot expand `from .gone import *` — no module file found for "
-                   "`.gone` (looked for .nv/.py and a package __init__ relative to " + root_ + ")"}));
+  // The first star could be expanded, but the error is about the second, on line 2.
+  EXPECT_EQ(failure("app.nv", "from .ok import *\nfrom .gone import *\n"),
+            (Lines{"2: .gone",
+                   "cannot expand `from .gone import *` — no module file found for `.gone` (looked for .nv/.py and a "
+                   "package __init__ relative to ROOT)"}));
   put("bad.nv", "from .gone import *\n");
-  // The message names both files: app.nv, whose star was being expanded, and bad.nv, where the
-  // unresolved import stands.
-  EXPECT_EQ(expand("app.nv", "from .bad import *\n"),
-            (Lines{"error: " + root_ + "/app.nv: cannot expand `from .bad import *`: " + root_ +
-                   "/bad.nv: no module file found for `from .gone import *`"}));
+  // The message names bad.nv, where the unresolved import stands. The place is in app.nv, whose
+  // star was being expanded and which the status names in front.
+  EXPECT_EQ(failure("app.nv", "from .bad import *\n"),
+            (Lines{"1: .bad",
+                   "cannot expand `from .bad import *`: ROOT/bad.nv: no module file found for `from .gone import *`"}));
   // A module that exports nothing leaves the side-effect import alone.
   put("empty.nv", "_private = 1\n");
   // With no public name there is nothing to import, but the module is still loaded for its
   // effects.
   EXPECT_EQ(expand("app.nv", "from .empty import *\n"), (Lines{"import \"./empty.js\""}));
   // An unresolvable base directory.
-  ParseResult rel = parse("from .m import x\n");
-  std::vector<Stmt> rel_body = std::move(rel.value().body);
+  std::vector<Stmt> rel_body = statements_of("from .m import x\n");
   Status st = expand_star_imports(rel_body, "/no/such/dir/app.nv");
   ASSERT_FALSE(st.ok());
   // Only the start is compared, because the rest is the reason given for the failed lookup.
